The JSON of a running sum lists its stretches and gives the overall error of the plain sum, but it does not connect the two. A reader sees that a stretch was rounded, yet not how much of the final error it caused, and working that out needs exact arithmetic that JSON readers rarely have. Each stretch should state its exact error against a as typed, per addition and in total, and the total in the units of the plain sum's error. The document should also say where the stretch with the largest known contribution begins. Batch rows stay as they are.

For each stretch, the loop in stretches ends by writing the increment, or null when it is not known, and then the rounded flag. That flag only says whether the increment differs from a as the additions read it. It does not say by how much, in which direction, or what the difference amounts to over all the steps of the stretch. The overall error of the plain sum is a separate fact, naive_error, and nothing in a stretch object refers to it.

The missing link is simple arithmetic. The plain sum ends at x plus all the increments, and the exact value is x + count * a. The error is therefore the sum, over the stretches, of steps times (increment - a). Each stretch owns one term of that sum, and this term is what I want to write out. A reader could compute it from the strings, but only with a big-number decimal library, whereas the exact types here already do the work.

The choice of a matters. The explanation holds a as typed and a_read, which is zero for a subnormal flushed by denormals-are-zero. The rounded flag compares with a_read, but the exact value behind naive_error uses the values as typed. If I subtracted a_read, a flushed addend would show no contribution in any stretch while the final error is not zero. I subtract explanation.a, so the terms add up to the reported error when every increment is known. In the flushed case a stretch can have rounded false and still have a drift of minus a per step, and a comment should say so.

The increment is a Dyadic, with a sign, a 128-bit significand and an exponent. ExactMagnitude::from_u128 takes that significand directly, so building an ExactValue from it needs no parsing and loses nothing. After that, exact_sum with negated(exact_of(a)) gives the drift of one step, and multiply_small with the step count gives the total. The step count fits in 64 bits, and kExactLimbs leaves ample room for the roughly 60 extra bits of the largest count. Subtracting the start and end values of the stretch would be an alternative for the total, but it would still need steps times a, and the per-step figure would then require a division.

Take single precision with x = 16777214, a = 1 and count = 10. The first two additions are exact and reach 16777216. From step 3 on, a is half the gap and the tie goes back to s, so the last eight additions add nothing. Today the second stretch says steps "8", increment "0" and rounded true, and the reader has to infer the rest. With the drift it also says per_step "-1" and total "-8". The exact result is 16777224, so the plain sum's error is -8, all of it from that stretch. One unit there is 2, which makes the ulps "-4". The first stretch has a drift of "0".

The sign can also be positive. With x = 16777216, a = 3 and count = 10 in single precision, each addition is a tie that rounds up to the even neighbour and adds 4. The present output shows increment "4" and rounded true. The new object adds per_step "1", total "10" and ulps "5", which shows that this sum runs ahead of the exact one rather than behind it.

The unit for ulps has to be the one naive_error uses, otherwise the figures could not be compared. I divide by 2 to the power naive_error.ulp_exponent and keep kErrorDigits significant digits, the precision documented for the errors. When naive_error is not defined, for instance because the sum overflowed to an infinity, that exponent means nothing, so ulps is null while the exact figures of the finite stretches remain. When the increment itself is unknown, the whole drift is null, in line with how increment is written.

A sum that crosses many binades can have a long list of stretches, so a single pointer to the worst one helps. I compare the totals by absolute value and write the first_step of the largest as a string, like the other step counts. A tie keeps the earlier stretch, and if no known drift is non-zero the member is null. Stretches without a known increment cannot take part, so the comment has to say that the choice is made among the known ones. In the first example the value is "3".

I name the object drift rather than error, because the sum's error objects already have a member called error, and a text search for that name would otherwise hit both. Both additions belong to the full document only. batch_row.cpp calls repeat_members, which I leave alone, so a batch row does not grow. The existing members keep their names, values and relative order. The comment in repeat_json that spells out the member order has to mention the new one.

An exact zero should never print as "-0", and I do not want to depend on which sign exact_sum gives when its operands cancel, so I clear the sign of a zero drift explicitly. Tests should pin down the two examples above and the null pointer for a sum that is exact throughout. A flushed subnormal addend, where rounded is false but the drift is not zero, and an overflowing sum deserve cases as well. The strongest check is that the totals of all stretches add up to naive_error when every increment is known.

@@ -4,6 +4,7 @@
 
 #include "explain/lang/language.hpp"
 #include "explain/model/exact_of.hpp"
+#include "explain/model/exact_quotient.hpp"
 #include "explain/view/repeat_text.hpp"
 #include "explain/view/text_block.hpp"
 #include "explain/view/value_json.hpp"
@@ -38,6 +39,45 @@
     json.string("relative", significant_text(error.relative));
   } else {
     json.null("relative");
+  }
+  json.end_object();
+}
+
+// What one addition of the stretch added beyond a, exactly. Requires a known increment.
+ExactValue step_drift(const RepeatStretch& stretch, const Value& a) {
+  ExactValue increment;
+  increment.negative = stretch.increment.negative;
+  increment.magnitude = ExactMagnitude::from_u128(stretch.increment.significand);
+  increment.exponent = stretch.increment.exponent;
+  ExactValue drift = exact_sum(increment, negated(exact_of(a)));
+  if (drift.is_zero()) drift.negative = false;  // never "-0"
+  return drift;
+}
+
+// The same over all the additions of the stretch: its share of the plain sum's error.
+ExactValue total_drift(const RepeatStretch& stretch, const Value& a) {
+  ExactValue drift = step_drift(stretch, a);
+  drift.magnitude.multiply_small(stretch.steps);
+  return drift;
+}
+
+// Measured against a as typed, as the plain sum's error is: a flushed a drifts although the
+// stretch is not "rounded", which compares with a as read.
+void drift_object(JsonWriter& json, const RepeatExplanation& explanation, const RepeatStretch& stretch) {
+  if (!stretch.increment_known) {
+    json.null("drift");
+    return;
+  }
+  const ExactValue total = total_drift(stretch, explanation.a);
+  json.begin_object("drift");
+  json.string("per_step", decimal_expansion(step_drift(stretch, explanation.a)));
+  json.string("total", decimal_expansion(total));
+  // The unit is that of naive_error, which has none when the sum is not finite.
+  if (explanation.naive_error.defined) {
+    const ExactValue ulp = power_of_two_exact(explanation.naive_error.ulp_exponent);
+    json.string("ulps", significant_text(significant_quotient(total, ulp, kErrorDigits)));
+  } else {
+    json.null("ulps");
   }
   json.end_object();
 }
@@ -57,9 +97,30 @@
       json.null("increment");
     }
     json.boolean("rounded", stretch.rounded);
+    drift_object(json, explanation, stretch);
     json.end_object();
   }
   json.end_array();
+}
+
+// Where the stretch with the largest known drift begins, the earliest of equals; null when no
+// known drift differs from zero.
+void largest_drift(JsonWriter& json, const RepeatExplanation& explanation) {
+  const RepeatStretch* largest = nullptr;
+  ExactValue largest_size;
+  for (const RepeatStretch& stretch : explanation.stretches) {
+    if (!stretch.increment_known) continue;
+    ExactValue size = total_drift(stretch, explanation.a);
+    size.negative = false;
+    if (compare_values(size, largest_size) <= 0) continue;
+    largest_size = size;
+    largest = &stretch;
+  }
+  if (largest != nullptr) {
+    json.string("largest_drift_first_step", std::to_string(largest->first_step));
+  } else {
+    json.null("largest_drift_first_step");
+  }
 }
 
 void text(JsonWriter& json, const RepeatExplanation& explanation) {
@@ -112,7 +173,7 @@
   std::string out;
   JsonWriter json(out);
   // Members come in a fixed order: format, x and a each with their typed text, a_read, results,
-  // stretches, text, then language.
+  // stretches, the start of the largest drift, text, then language.
   json.begin_object();
   format_members(json, explanation.x.format, explanation.flushing_asked, explanation.flushing);
   json.begin_object("x");
@@ -126,6 +187,7 @@
   value_object(json, "a_read", explanation.a_read);
   repeat_members(json, explanation);
   stretches(json, explanation);
+  largest_drift(json, explanation);
   text(json, explanation);
   json.string("language", language_in_use());
   json.end_object();
